The simulated amplifier can send every answer twice, as a device on a flaky line might, but the version-read fault table has no such case. Cover it on both lines, for one command and for successive commands, so that a leftover copy cannot pass as the next answer.

The fault table ends with `every_crc_bad`, and the comment below it counts 7 rows on two lines, which makes 14 tests. The rows near the end concern noise and bad checksums, where the host gets too few good answers. The simulator's `Faults` also has `DuplicateAnswers`, which sends a copy of every answer right after the original. That is the opposite problem, a surplus of good answers, and the host has to sort it out by sequence number.

A table row is the cheapest way to cover a single command. With `DuplicateAnswers` set, the version read should succeed with `kDeviceIdentity` after 1 sending, because the first copy already completes the exchange. The table then has 8 rows and gives 16 tests, so the count in the comment has to change too.

That row cannot show the more interesting failure, because its test probably runs just one command. The surplus copy does harm only when another request is waiting. I therefore also want a test on `AmpsimOnEitherLine` that alternates `VersionReadCmd` and `SmsInfoReadCmd` on one session. Repeating the version read alone would be weaker: a stale version answer holds the same text as a fresh one, so taking it would go unnoticed. With two kinds of command, a stale version answer cannot supply the device name, and a stale information answer cannot supply the version.

Five rounds of two commands give 10 requests. Checking that count catches a host that reaches the right values only by resending. If the copy of the version answer arrives while the information request waits, the host must drop it and still return the default `Name` of `DeviceState`. I don't check the number of answers, since whether the simulator records a copy as an event of its own still has to be checked, and the host's behaviour does not depend on it.

@@ -138,9 +138,11 @@
      }),
      true, nmserial::kDeviceIdentity, 2},
     {"every_crc_bad", make([](Faults& f) { f.CorruptCrc = -1; }), false, {}, 2},
+    {"duplicate_answers", make([](Faults& f) { f.DuplicateAnswers = true; }), true,
+     nmserial::kDeviceIdentity, 1},
 };
 
-// Pairs every fault row with both lines: 7 rows times 2 lines make 14 tests.
+// Pairs every fault row with both lines: 8 rows times 2 lines make 16 tests.
 class VersionReadFaults : public AmpsimSerialTest,
                           public ::testing::WithParamInterface<std::tuple<FaultCase, Line>> {};
 
@@ -338,6 +340,25 @@
     EXPECT_TRUE((*dlt)->Close().Ok());
 }
 
+TEST_P(AmpsimOnEitherLine, RepeatedAnswerIsNotTakenForTheNextRequest) {
+    SimOptions opts;
+    opts.faults.DuplicateAnswers = true;
+    StartAll(opts);
+    const DeviceState want;
+    // Two kinds of command take turns, so a stale copy taken for the next answer cannot match.
+    for (int i = 0; i < 5; ++i) {
+        xact::VersionReadCmd version;
+        auto v = version.Run(*sesn_);
+        ASSERT_TRUE(v.Ok()) << i << ": " << v.Err().Text();
+        EXPECT_EQ(v->Rsp->Version, nmserial::kDeviceIdentity) << i;
+        xact::SmsInfoReadCmd info;
+        auto r = info.Run(*sesn_);
+        ASSERT_TRUE(r.Ok()) << i << ": " << r.Err().Text();
+        EXPECT_EQ(r->Rsp->Name, want.Name) << i;
+    }
+    EXPECT_EQ(requests().size(), 10u) << "a repeated answer must not cause a resend";
+}
+
 TEST_P(AmpsimOnEitherLine, TransportRestartsOnTheSamePort) {
     StartAll();
     // The same session object is used in every round without being reopened, so rounds 1 and 2
